The arithmetic that describes the context's work block is spread over several functions. The block size and the plane pointers each work out the rows of a plane for themselves. The inset of the stored pointers is written out once when they are set and again, with the signs reversed, in `enh_plane_origin`. If one copy changes and another does not, planes can overlap or run past the block. Please give this geometry a single description that the size, the stored pointers and `enh_plane_origin` all rely on. Sizes, offsets, row steps and statuses must stay as they are today.

The context is one block with `enh_plane_count` planes in it, and two calculations have to agree about where those planes lie. `block_size_bytes` computes the total number of rows as `enh_plane_count * (max_height + enh_plane_margin)` and multiplies it by the step. `enh_alloc_context` then computes `max_height + enh_plane_margin` again as `plane_rows` and uses it to place each plane. They agree today, but only because the same expression is typed twice.

The inset has the same problem in a less obvious form. The offset in the allocation loop adds `enh_plane_inset` rows and `4 * enh_plane_inset` bytes, and `enh_plane_origin` subtracts the same amounts with its own expression. The two expressions must cancel exactly, yet they sit in different functions and look different: one folds the rows into the plane index, while the other casts to `std::ptrdiff_t`. The pipeline takes each plane's address from `enh_plane_origin`, so a mismatch there would shift every plane that it uses.

Nothing is wrong with the results at present, so this is a restructuring and the numbers must not move. What I want is one small record, `block_layout`, which holds the step, the bytes of one plane and the size of the block. One function, `layout_for`, fills it from the two maxima. Plane `k` then starts at `k * plane_bytes`, and the size is `enh_plane_count` times the same `plane_bytes`. The last plane therefore ends exactly where the block ends, by construction.

The inset gets a function of its own, `inset_bytes`, which takes the step and returns the distance from a plane's first sample to the stored pointer. Allocation adds that value and `enh_plane_origin` subtracts it. It has to depend on the step alone, because the step is what a finished context keeps. I could store the layout in `enh_context` instead, but that would change a struct which other files use, and the step is already there.

A context for 1 by 1 makes a good check by hand. A row needs 4 * 87 = 348 bytes, which rounds up to a step of 384. The present code takes 5 * 87 = 435 rows and gets 167040 bytes. The new code gets 87 * 384 = 33408 bytes for one plane, and five of those are also 167040. The stored pointer of plane 1 is at (87 + 40) * 384 + 160 = 48928 today, and at 33408 + 15520 = 48928 afterwards.

The larger example in the loop's comment also holds. With a step of 4480 and a maximum height of 1024, one plane is 1110 * 4480 = 4972800 bytes and the inset is 40 * 4480 + 160 = 179360 bytes. Their sum is the 5152160 that the comment gives for plane 1, so the comment can stay as it is.

The overflow check needs care, because the order of the multiplications changes. Today the step is multiplied by the rows of all the planes under `__builtin_mul_overflow`. I want the bytes of one plane first, and that product is safe without a check. The step has already been limited to an `int`, and the rows are at most 2^31 - 1 + 86, so the product is only slightly above 2^62. Multiplying by five can exceed 64 bits, so the checked multiplication moves to that step. The comparison with the `std::ptrdiff_t` maximum stays after it.

The extreme inputs confirm that the same requests are refused. A width of 536870810 gives a step of exactly 2147483584, which fits in an `int`. With the largest `int` height, one plane is about 4.6e18 bytes and five planes are about 2.3e19, which is more than the 64-bit limit of about 9.2e18. Both versions refuse this with `enh_no_context_or_memory`. A width of 536870912 rounds up to a step of 2147484032, which is past the `int` limit, so it is refused before any rows are counted.

For a refusal I keep the convention that a size of 0 means the block cannot be represented. `layout_for` returns an all-zero layout in those cases, and the caller still tests the size before it asks the kit for memory. A bool with an output parameter would also work, but it would add a second failure branch that returns the same status. I also considered holding the block in the kit's `block_ptr` until the handover. Nothing after the null check can fail, however, so that would add ownership code without protecting anything.

Two constants belong to the same cleanup. The literal 4 stands for the size of a sample in the step, in the stored pointers and in `enh_plane_origin`, so it becomes `sample_bytes`, defined as `sizeof(float)`. `plane_alignment` is a literal 64, although it is only useful if the block itself starts on such a boundary. The kit declares `block_alignment` with the value 64, so taking the value from there ties the two together and leaves the step unchanged.

The tests already pin the origins for the 1 by 1 context at `k * 87 * 384` bytes from the block, which covers both the plane size and the cancelling of the inset. That check should pass without any adjustment. A useful addition would be a case that checks the stored pointers directly, for example 48928 bytes for plane 1 of that context, and one that expects `enh_no_context_or_memory` for the two very large widths. The signatures of the three public functions stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Creates and destroys the enhancement context: a small record plus one zero-filled block that
- * holds all the work planes one after another. Allocation computes the row step, then the checked
- * block size, then each plane's pointer, and hands the record over only when everything has
- * succeeded. The stored pointers are inset into their planes, and enh_plane_origin undoes that
- * inset.
+ * holds all the work planes one after another. layout_for describes that block once, and both its
+ * size and the plane pointers come from that description. Allocation hands the record over only
+ * when everything has succeeded. The stored pointers are inset into their planes by inset_bytes,
+ * and enh_plane_origin undoes that inset.
  */
 #include "context.h"
 
@@ -17,29 +17,49 @@
 
 namespace {
 
-constexpr std::int64_t plane_alignment = 64;
+// The kit aligns the block to this, so a step that is a multiple of it aligns every row.
+constexpr std::int64_t plane_alignment = kit::block_alignment;
+constexpr std::int64_t sample_bytes = sizeof(float);
+
+// How the planes lie in the block, in bytes: plane k starts at k * plane_bytes, and the size is
+// that of all the planes together.
+struct block_layout {
+    std::int64_t step;
+    std::int64_t plane_bytes;
+    std::size_t size;
+};
 
 std::int64_t row_step_bytes(int max_width)
 {
     // The sum is done in 64 bits, so no int width can overflow it. A width of 1024 gives 4 * 1110
     // = 4440 bytes, rounded up to 4480.
-    const std::int64_t bytes = 4 * (std::int64_t{max_width} + enh_plane_margin);
+    const std::int64_t bytes = sample_bytes * (std::int64_t{max_width} + enh_plane_margin);
     return (bytes + plane_alignment - 1) / plane_alignment * plane_alignment;
 }
 
-// The block's size in bytes, or 0 when it (or the step) cannot be represented here.
-std::size_t block_size_bytes(std::int64_t step, int max_height)
+// How far a stored plane pointer lies past its plane's first sample: enh_plane_inset rows down and
+// as many samples to the right.
+std::int64_t inset_bytes(std::int64_t step)
 {
+    return enh_plane_inset * (step + sample_bytes);
+}
+
+// The layout for these maxima, or all zeros when the size (or the step) cannot be represented here.
+block_layout layout_for(int max_width, int max_height)
+{
+    const std::int64_t step = row_step_bytes(max_width);
     // The context stores the step as an int.
     if (step > std::numeric_limits<int>::max())
-        return 0;
-    const std::int64_t rows = enh_plane_count * (std::int64_t{max_height} + enh_plane_margin);
+        return {};
+    // With an int step and an int height, one plane stays well below 2^63 bytes. All the planes
+    // together may not.
+    const std::int64_t plane_bytes = step * (std::int64_t{max_height} + enh_plane_margin);
     std::int64_t bytes = 0;
-    if (__builtin_mul_overflow(step, rows, &bytes))
-        return 0;
+    if (__builtin_mul_overflow(plane_bytes, enh_plane_count, &bytes))
+        return {};
     if (static_cast<std::uint64_t>(bytes) > std::numeric_limits<std::ptrdiff_t>::max())
-        return 0;
-    return static_cast<std::size_t>(bytes);
+        return {};
+    return {step, plane_bytes, static_cast<std::size_t>(bytes)};
 }
 
 }  // namespace
@@ -56,23 +76,21 @@
     if (!record)
         return enh_no_context_or_memory;
 
-    const std::int64_t step = row_step_bytes(max_width);
-    const std::size_t size = block_size_bytes(step, max_height);
+    const block_layout layout = layout_for(max_width, max_height);
     // Zero-filled, so that nothing a call reads is ever undefined.
-    void* block = size != 0 ? kit::alloc_zeroed(size) : nullptr;
+    void* block = layout.size != 0 ? kit::alloc_zeroed(layout.size) : nullptr;
     if (!block)
         return enh_no_context_or_memory;
 
     auto* bytes = static_cast<unsigned char*>(block);
-    const std::int64_t plane_rows = std::int64_t{max_height} + enh_plane_margin;
     record->block = block;
     for (int k = 0; k < enh_plane_count; ++k) {
         // With a maximum height of 1024 and a step of 4480, plane 1 points (1110 + 40) * 4480 +
         // 160 = 5152160 bytes into the block.
-        const std::int64_t offset = (k * plane_rows + enh_plane_inset) * step + 4 * enh_plane_inset;
+        const std::int64_t offset = k * layout.plane_bytes + inset_bytes(layout.step);
         record->planes[k] = reinterpret_cast<float*>(bytes + offset);
     }
-    record->step = static_cast<int>(step);
+    record->step = static_cast<int>(layout.step);
     record->max_width = max_width;
     record->max_height = max_height;
     *context_ptr = record.release();
@@ -94,5 +112,5 @@
 float* enh_plane_origin(const enh_context& context, int plane)
 {
     auto* inset = reinterpret_cast<unsigned char*>(context.planes[plane]);
-    return reinterpret_cast<float*>(inset - std::ptrdiff_t{enh_plane_inset} * context.step - 4 * enh_plane_inset);
+    return reinterpret_cast<float*>(inset - inset_bytes(context.step));
 }
